When the market menu tests fail, the output says too little to act on. A start-up that never reaches the menu reports only the final scene index, and a map route that differs from the driving world's is reported as two lists of numbers. Failures should show which scenes the start-up went through, and where the two routes part, so the cause can be found without a debugger.

Both weak spots are assertions whose conditions are right but whose output is thin. In `SetUp`, the loop runs at most 60 * 12 = 720 frames, and `ASSERT_EQ(ActiveIndex(), 1)` then prints the index it ended on. Because the loop stops early only in scene 1, a failure there always means that all 720 frames were used. The frame count alone would therefore tell nothing new. What helps is the order of scene changes: a start-up that never left scene 0 and one that reached scene 1 and then moved on need different investigation.

So I record the active index before the first frame and add an entry whenever it changes, with the number of frames run so far. The failure message also gives the time since the last level load. Suppose the start-up stays in scene 0. Today the message has 0 against 1 and nothing more. With the trace it also names the scene active at the start, the frame after which scene 0 appeared, and how long ago the last load was. The loop's condition and its frame limit stay as they are, so the tests begin from the same state as before.

The route comparison has a different problem. GoogleTest prints only the first 32 elements of a container, so two long routes that differ later can look identical in the output. Even for short routes, the reader has to compare the numbers by eye and then find out where those points lie. A small helper in the fixture finds the first step at which the routes differ, and for each route gives its length and the point it goes to, with that point's x and z. The road network lies on the ground, so y would add nothing. Take a map route of 0, 19, 20, 1 against a world route of 0, 19, 21, 1. Today only the two lists and the city pair are printed. The new message adds that they part at step 2, where the map goes to 20 and the world to 21, each with its position.

Two cases need care. If one route is a prefix of the other, or is empty because the destination cannot be reached, the step lies past its end, and the message says that the route has ended there. `IndexOf` returns -1 for something that is not a road point, so the helper asks `Contains` before it reads a position. The positions come from the driving world's graph, which gives the world's place for each index.

I considered replacing the vector comparison with a check for each step, but `ASSERT_EQ` on whole vectors already covers length and order, so I keep it and only extend its message. GoogleTest evaluates the streamed operands only on failure, so the helper costs nothing across the 361 passing pairs. The world's route is now held in a local variable, so the comparison and the message use the same result. No expectation changes, so these tests pass or fail exactly as before.

@@ -34,12 +34,44 @@
         RegisterScenes();
         ReturningPlayer();
         engine::SceneManager::LoadScene(0);
+        // The scenes passed on the way, for the message of a start-up that goes wrong.
+        int last = ActiveIndex();
+        testing::Message passed;
+        passed << "scene " << last << " at the start";
         // Waits for scene 1 and then a little over half a second inside it, but for 60 * 12 = 720
         // frames at most. Running out of frames also ends the loop, so the assertion after it is
         // what tells a start-up that never reached the menu.
-        for (int i = 0; i < 60 * 12 && !(ActiveIndex() == 1 && engine::Time::timeSinceLevelLoad() > 0.5f); ++i)
+        for (int i = 0; i < 60 * 12 && !(ActiveIndex() == 1 && engine::Time::timeSinceLevelLoad() > 0.5f); ++i) {
             Frames(1);
-        ASSERT_EQ(ActiveIndex(), 1);
+            if (ActiveIndex() == last) continue;
+            last = ActiveIndex();
+            passed << ", scene " << last << " after frame " << i + 1;
+        }
+        ASSERT_EQ(ActiveIndex(), 1) << passed << "; " << engine::Time::timeSinceLevelLoad()
+                                    << " s since the last level load";
+    }
+    // Says where two routes part. GoogleTest cuts long vectors short when it prints them, so the
+    // two lists of a failed comparison can look alike. Positions are the driving world's x and z.
+    static testing::Message FirstDifference(const std::vector<int>& onMap, const std::vector<int>& inWorld,
+                                            const RoadGraph& world) {
+        std::size_t step = 0;
+        while (step < onMap.size() && step < inWorld.size() && onMap[step] == inWorld[step]) ++step;
+        testing::Message text;
+        text << "the routes part at step " << step;
+        const auto describe = [&](const char* name, const std::vector<int>& route) {
+            text << "; " << name << " (" << route.size() << " points) ";
+            if (step >= route.size()) {
+                text << "has ended";
+                return;
+            }
+            text << "goes to " << route[step];
+            if (!world.Contains(route[step])) return;  // -1: not a road point
+            const engine::Vector3 at = world.position(route[step]);
+            text << " at (" << at.x << ", " << at.z << ")";
+        };
+        describe("the map's", onMap);
+        describe("the world's", inWorld);
+        return text;
     }
 };
 
@@ -66,7 +98,8 @@
             for (auto& p :
                  map->CalculateShortestRoute(*group->AreasContainer->GetChild(a), *group->AreasContainer->GetChild(b)))
                 onMap.push_back(map->IndexOf(*p));
-            ASSERT_EQ(onMap, world.ShortestRoute(a, b)) << a << " to " << b;
+            const std::vector<int> inWorld = world.ShortestRoute(a, b);
+            ASSERT_EQ(onMap, inWorld) << a << " to " << b << ": " << FirstDifference(onMap, inWorld, world);
         }
 }
 
